When MIRABOO_SHOTS names a folder, the scene tests keep PNG pictures of the stages, the end and the finale. The rule for naming and writing such a picture is spelled out twice in the fixture, so a change to the naming or the writing can reach one set and miss the other. State it once, and keep the current file names, pictures and capture moments.

The fixture writes pictures from two spots. In `run`, a callback scheduled for each of twenty finale moments builds a path from the folder, the scene name, the adapter name and "_finale" plus a number, and then calls `hosts::write_screen_png`. In `shots`, a `prefix` string is built from the same folder, scene and adapter parts, and a local `save` lambda makes the same call with its own `error` string. The finale pictures and the stage pictures therefore share a naming scheme only because two expressions happen to agree. The copy in `run` is also nested so deeply that the path is broken over three lines, which hides how little the callback does.

I want one member function, `save_shot`, that takes the folder, the scene and the moment, builds the path and writes the screen. The finale callback and `shots` then say only which moment they are keeping. Moving the `save` lambda's body alone would not be enough, because it takes a finished path and the path is the larger part of the repetition. I pass `dir` in rather than reading the environment inside `save_shot`, since both callers already hold it after their own check. The check in `run` has to stay where it is in any case: without a folder no finale callbacks should be scheduled, because events on the virtual clock can influence how long an idle lasts.

The file names must come out exactly as before. With the folder `shots`, the scene `skier` and the EGA adapter, the first finale callback has `i` equal to 1 and currently builds `shots/skier_ega_finale101.png`. With the moment `finale101`, `save_shot` joins the same folder, scene and adapter, adds an underscore, the moment and `.png`, and gives the same string. For the screen kept before the first stage, `k` is 0 and the present code appends `stage0.png` to the prefix `shots/skier_ega_`. The new code passes `stage0` and again arrives at `shots/skier_ega_stage0.png`.

One detail differs in form: the finale callback currently writes `m.screen`, the machine handed to it, while `save_shot` writes `pc.machine.screen`. These are the same object, because `TestPc` binds its own machine to its host and the host hands that machine to scheduled actions. The callback already captures `this`, so it can call a member, and it no longer needs a name for its parameter. `save_shot` can be const, since `write_screen_png` takes the screen by const reference. A failed write stays silent, as it is in both places today.

The order inside `shots` matters and stays as it is: the end picture is written before any kept screen is put back, and the final screen is restored after the last stage. No check in the tests depends on these pictures, so I add no new case. Comparing the file names from a run with the variable set, before and after, is the useful manual check.

@@ -213,14 +213,8 @@
                 if (const char* dir = std::getenv("MIRABOO_SHOTS")) {
                     for (int i = 1; i <= 20; ++i)
                         pc.host.at(r.built_ms + 250 * i,
-                                   [this, dir, i, name = s.name](pc::Machine& m) {
-                                       std::string error;
-                                       hosts::write_screen_png(
-                                           m.screen,
-                                           std::string(dir) + "/" + name + "_" +
-                                               testing_support::adapter_name({GetParam(), 0}) +
-                                               "_finale" + std::to_string(100 + i) + ".png",
-                                           &error);
+                                   [this, dir, i, name = s.name](pc::Machine&) {
+                                       save_shot(dir, name, "finale" + std::to_string(100 + i));
                                    });
                 }
             }
@@ -237,24 +231,27 @@
         return r;
     }
 
+    // Writes the screen as it stands to <dir>/<scene>_<adapter>_<moment>.png.
+    void save_shot(const char* dir, const std::string& scene, const std::string& moment) const {
+        const std::string path = std::string(dir) + "/" + scene + "_" +
+                                 testing_support::adapter_name({GetParam(), 0}) + "_" + moment +
+                                 ".png";
+        std::string error;
+        hosts::write_screen_png(pc.machine.screen, path, &error);
+    }
+
     // With MIRABOO_SHOTS set to a folder, every stage and the end are kept as PNGs.
     void shots(const std::string& name, const SceneRun& r) {
         const char* dir = std::getenv("MIRABOO_SHOTS");
         if (!dir) return;
-        std::string prefix = std::string(dir) + "/" + name + "_" +
-                             testing_support::adapter_name({GetParam(), 0}) + "_";
-        auto save = [&](const std::string& path) {
-            std::string error;
-            hosts::write_screen_png(pc.machine.screen, path, &error);
-        };
-        save(prefix + "end.png");
+        save_shot(dir, name, "end");
         // The stages: put each kept screen back for its picture.
         Screen now = screen();
         auto& s = pc.machine.screen;
         for (size_t k = 0; k < r.screens.size(); ++k) {
             for (int y = 0; y < s.height(); ++y)
                 for (int x = 0; x < s.width(); ++x) s.set(x, y, r.screens[k][y * s.width() + x]);
-            save(prefix + "stage" + std::to_string(k) + ".png");
+            save_shot(dir, name, "stage" + std::to_string(k));
         }
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x) s.set(x, y, now[y * s.width() + x]);
